ProbeHooks installs class hooks and method entry hooks that misbehave, but it never installs a behaviour hook. The rule that a change is dropped when its hook throws, or when its value does not fit the method's type, therefore goes unexercised here. Have the probe mod install entry and exit hooks that break this rule on a JDK method, call that method once, and log whether each hook was accepted and what the call returned. It should also ask for a redirect of a call that the method does not contain, and log the answer.

In start(), the probe asks for a hook on java/sql/Connection through hookMethodEntry and then loads the class so that the outcome shows. A MethodEntryHook receives only the JNIEnv and the receiver, so it has no way to change anything about the call. The behaviour hooks, hookEntry, hookExit and redirectCall, do have that power, and their contract is stricter. A change counts only when the hook returns normally and the value fits the method's type. ProbeHooks does not use any of the three today, so that contract gets no exercise from this mod.

The main decision is which method to hook. Hooking a game method would mean relying on a signature with useful argument types, and a change that wrongly got through could disturb the game itself. I prefer java/lang/Boolean.logicalXor with descriptor (ZZ)Z. It is static, it takes and returns booleans, and it has been part of the JDK since Java 8. Very little code is likely to call it, so the hooks stay almost private to the probe. The class is almost certainly loaded by then, so these hooks probably go through retransformation as well.

Booleans suit this because the rules for HookedCall say that an int given for a boolean must lie in its range. The int 2 does not, so both setArgument(0, jint{2}) and setResult(jint{2}) should be dropped. For the throwing hook I want a change that would fit if the hook had returned normally. It therefore sets argument 0 to false and then throws std::runtime_error. If that change took effect, the fault would lie in the handling of the exception and not in the range check.

The example call is logicalXor(true, false), which is true when nothing interferes. Under the present lines nobody makes this call and the log says nothing about it. Under the new lines the call should log "logicalXor(true, false) returned true". If the throwing hook's change leaked, the method would compute false ^ false, which is false. If the argument 2 leaked, the exclusive or with 0 would give 2, which is not a valid true. A leaked result of 2 from the exit hook is equally wrong.

This is why the results are compared with JNI_TRUE and not tested against JNI_FALSE. A raw 2 that came back through JNI would pass a test for being non-zero and would be logged as true, hiding the very leak the probe looks for. With equality to JNI_TRUE, 2 is logged as false. It is also logged as false if the JVM has already reduced the value to its low bit on return, since that bit is 0. So the returned value exposes any of the three leaks.

A result of true has a second possible reading: the hooks may have been accepted but never run. To separate the two cases, the exit hook logs the value it sees before it offers its own. A healthy run should therefore show "exit hook saw true" followed by the returned value. The exit hook captures a copy of the shared logger and not the mod object, so it holds nothing that dies with the mod. Any other caller of logicalXor would add one more such line, which is harmless.

The JNI call needs some care as well. If the hooked method throws on the Java side, the exception would stay pending on the thread that runs start(), and later JNI calls there would be invalid. After the call I therefore check for an exception, clear it and log that the call threw. If env() fails, the function returns quietly, as loadClass does. The local class reference is deleted at the end in both outcomes.

The redirect is a different kind of mistake: it names a call site that does not exist. logicalXor only combines its two arguments, so a redirect of System.nanoTime inside it can match nothing. The header does not say whether such a request is refused or accepted, so the probe passes the status to report() and assumes neither answer. I ask for it after the call to logicalXor, so that whatever the loader does with it cannot blur the result of the three other hooks.

The new probes run after loadClass("java/sql/Connection") and before the worker thread is created. The existing requests therefore keep their order, and the worker still starts last. The class name, method name and descriptor are used by four hook requests and by the JNI lookup, so they become constants above the class. The opening comment lists what the mod probes, so it has to mention the behaviour hooks too.

A test that reads the game's log should pin down the returned value, the line from the exit hook, and one loader report for each of the three bad hooks. The wording of those loader reports still has to be checked before anything matches on it. The test should read the "accepted" or "refused" lines first, because a refused hook also leaves logicalXor returning true and would make the returned value meaningless as evidence.

@@ -1,6 +1,7 @@
 // Hooks that go wrong in each way a mod's can, a hook on a class the JVM
-// already holds, and a thread of the mod that calls into the JVM until the
-// game exits. Every outcome is logged under "ProbeHooks".
+// already holds, behaviour hooks whose changes must not take effect, and a
+// thread of the mod that calls into the JVM until the game exits. Every
+// outcome is logged under "ProbeHooks".
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -17,6 +18,12 @@
 using mg::logging::Level;
 
 namespace {
+
+// The method the behaviour hooks are on: static, all booleans, and hardly
+// called by anything but this mod.
+constexpr const char* kXorClass = "java/lang/Boolean";
+constexpr const char* kXorMethod = "logicalXor";
+constexpr const char* kXorDescriptor = "(ZZ)Z";
 
 class ProbeHooks final : public mg::mod::Base {
  public:
@@ -52,6 +59,7 @@
     report("interface method hook",
            mg::jvm::hookMethodEntry("java/sql/Connection", "beginRequest", "()V", [](JNIEnv*, jobject) {}));
     loadClass("java/sql/Connection");
+    probeBehaviourHooks();
 
     // Calls into the JVM from a thread of its own until stop(), which the
     // game's exit runs while the calls go on.
@@ -77,6 +85,31 @@
   std::string_view version() override { return "1.0.0"; }
 
  private:
+  // Hooks whose changes must be dropped: the first throws after a change that
+  // fits, the other two give an int that no boolean holds.
+  void probeBehaviourHooks() {
+    report("throwing entry hook",
+           mg::jvm::hookEntry(kXorClass, kXorMethod, kXorDescriptor, [](mg::jvm::HookedCall& call) {
+             call.setArgument(0, jboolean{JNI_FALSE});
+             throw std::runtime_error("probe entry hook failure");
+           }));
+    report("entry hook with an argument out of range",
+           mg::jvm::hookEntry(kXorClass, kXorMethod, kXorDescriptor,
+                              [](mg::jvm::HookedCall& call) { call.setArgument(0, jint{2}); }));
+    auto log = log_;
+    report("exit hook with a result out of range",
+           mg::jvm::hookExit(kXorClass, kXorMethod, kXorDescriptor, [log](mg::jvm::HookedCall& call) {
+             log->log(Level::Info, "exit hook saw {}", call.result().z == JNI_TRUE);
+             call.setResult(jint{2});
+           }));
+    callLogicalXor();
+    // The method calls nothing, so no call site matches.
+    report("redirect of an absent call",
+           mg::jvm::redirectCall(kXorClass, kXorMethod, kXorDescriptor,
+                                 mg::jvm::CallSite{"java/lang/System", "nanoTime", "()J"},
+                                 [](mg::jvm::HookedCall&) {}));
+  }
+
   void loadClass(const char* name) {
     auto env = mg::jvm::env();
     if (!env) return;
@@ -88,6 +121,23 @@
     }
     log_->log(Level::Info, "{} loaded", name);
     (*env)->DeleteLocalRef(loaded);
+  }
+
+  // True when every change was dropped. Compared with JNI_TRUE, so that a 2
+  // that got through does not pass for true.
+  void callLogicalXor() {
+    auto env = mg::jvm::env();
+    if (!env) return;
+    jclass owner = (*env)->FindClass(kXorClass);
+    jmethodID method = (*env)->GetStaticMethodID(owner, kXorMethod, kXorDescriptor);
+    const jboolean result = (*env)->CallStaticBooleanMethod(owner, method, JNI_TRUE, JNI_FALSE);
+    if ((*env)->ExceptionCheck()) {
+      (*env)->ExceptionClear();
+      log_->log(Level::Info, "logicalXor(true, false) threw");
+    } else {
+      log_->log(Level::Info, "logicalXor(true, false) returned {}", result == JNI_TRUE);
+    }
+    (*env)->DeleteLocalRef(owner);
   }
 
   void report(const char* what, const mg::Status& status) {
